The record safety tests should report a lost record as a clear failure. Today, if `prefs.db` is missing, reading a key back creates an empty store, so a lost store looks like one that lacks the key. After the run that follows a released lock, a missing `GameData` leads to undefined behaviour instead of a failed check. Both losses should fail the test with a message that says what is missing.

`Saved` passes `data / "prefs.db"` straight to `engine::KeyValueStore::Open`, and its header says that `Open` opens or creates the file. If a run has removed the store, `Open` therefore succeeds on a new, empty one, `EXPECT_TRUE(store)` passes, and `Get` returns an empty optional. The comment in `Saved` says that an empty result means an absent key or a store that did not open, so it overlooks this third case. For tests about never losing the record, that is the case that matters most.

There are two consequences. A test that expects a key to be absent would pass even though the whole store is gone. For example, with no `prefs.db` in the folder, `Saved("GameData.damaged.1")` returns `std::nullopt` today and records no failure. The helper also changes the folder it is meant to inspect, so a later run in the same test would start from an empty store that the test itself made. The first `Saved("GameData")` in the locking test is followed by just such a run.

The second weakness is where the result is used after that run. The check calls `Saved("GameData")->find(...)` directly on the returned optional. If the store is intact but the run dropped `GameData`, the optional is empty and `->` on it is undefined behaviour. The test process may crash, or it may search garbage, and neither outcome says that the record is gone. With a record that holds `"HintAmount":5` the check works, and with `"HintAmount":1` it fails as it should, although without showing the text that was found.

I want `Saved` to look for the file first and, when it is missing, to record a failure with `ADD_FAILURE` and return `std::nullopt` without calling `Open`. A fatal assertion does not fit there, because the `ASSERT_` macros need a function that returns void and `Saved` returns a value. Putting the existence check in each test instead would be easy to forget, whereas every read through the helper needs it. In the locking test itself, which does return void, `ASSERT_TRUE` on the optional is the right tool, because nothing after it makes sense without a record. The failure message can carry `r.output`, and the field check can print the record it searched.

With these changes, `Saved("GameData.damaged.1")` on a folder without `prefs.db` still returns an empty optional, but the test has failed with the path and the key, and no file has been created. When the store exists and the key is absent, `Saved` returns the same empty result as before and records no failure, so legitimate absence checks keep working. Other tests probably read back only after a `prefs set` has created the store, so the new requirement should hold for them too. The comment about empty results has to name the missing store as well, since it would otherwise be incomplete.

@@ -27,12 +27,20 @@
 class RecordSafety : public ::testing::Test {
   protected:
     Result Run(const std::string& args) { return e2e::RunTrinkit(args + " --data-dir " + Quote(data)); }
+    // A missing store fails the test here, because `Open` would create an empty one: a key that must
+    // be absent would then pass for the wrong reason, and a later run would start from a file that
+    // the test made.
     std::optional<std::string> Saved(const std::string& key) {
+        const std::filesystem::path file = data / "prefs.db";
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << "there is no store at " << file << " to read \"" << key << "\" from";
+            return std::nullopt;
+        }
         std::string error;
-        auto store = engine::KeyValueStore::Open(data / "prefs.db", &error);
+        auto store = engine::KeyValueStore::Open(file, &error);
         EXPECT_TRUE(store) << error;
-        // An empty result means either that the key is absent or that the store did not open; the
-        // second case has already failed the test above.
+        // An empty result means that the key is absent, or that the store was missing or did not
+        // open; the last two cases have already failed the test above.
         return store ? store->Get(key) : std::nullopt;
     }
     std::string FileText(const std::filesystem::path& file) {
@@ -74,9 +82,13 @@
     EXPECT_EQ(Saved("GameData"), std::string(kRecord));
     Result r = Run("--headless --frames 5");
     EXPECT_EQ(r.code, 0) << r.output;
+    // The record must be there before it is searched: `Saved` gives an empty result for an absent
+    // key, and reading through that would be undefined behaviour instead of a failed check.
+    const std::optional<std::string> saved = Saved("GameData");
+    ASSERT_TRUE(saved) << "the run left no GameData in the store\n" << r.output;
     // Only one field is looked for, because a run that saves writes the record out again with its
     // other fields, so the whole text need not equal `kRecord`.
-    EXPECT_NE(Saved("GameData")->find("\"HintAmount\":5"), std::string::npos);
+    EXPECT_NE(saved->find("\"HintAmount\":5"), std::string::npos) << *saved;
 }
 
 TEST_F(RecordSafety, ASaveThatFailsIsAnErrorAndTheExitIsNotZero) {
